A tab character in laid-out text currently leaves no gap, so "HP\t50" comes out as "HP50" and simple columns need hand-counted spaces. Tabs should move the following text to the next tab stop. Stops lie every four space widths from the start of the line, and a stop less than half a space away is passed over. Text without tabs must keep its exact placement.

walk_line looks up each codepoint with font.glyph and continues when the result is null. The atlas holds printable ASCII and two extra signs, so a tab has no glyph and takes that branch: the pen does not move. Because previous also survives the skip, the characters on either side of the tab are even kerned as if they were adjacent. The font cannot supply a useful advance here, since the width of a tab depends on where the pen stands in the line. The walk itself therefore has to handle it.

Replacing a tab with four spaces would be simpler, but it would not line up columns after words of different widths, which is the main reason to use tabs. I measure stops from the start of the line and not from x = 0, because x arrives with the line's starting position already in it. Four widths of the font's own space keeps the interval proportional to the text size without a new parameter, so callers of layout_text pass what they pass today.

The delicate part is rounding. The scale and place parameters suggest that a line is probably walked once to measure it and once to draw it, at different scales. If the stop were chosen from the scaled x, a pen sitting almost exactly on a stop could go to one stop in the first walk and to another in the second, and the alignment would be off by a whole interval. I therefore keep a second position, pen, in atlas pixels. It does not depend on scale or on the start, so every walk of the same line picks the same stops. The existing additions to x stay as they are, apart from adding a zero when there is no previous character, so lines without tabs keep their positions.

Take a space advance of 10, letters that advance 12, no kerning, a scale of 0.5 and a line starting at x = 100. In "a\td" the d lands at 106 today, and in "ab\td" at 112. With stops every 40 atlas pixels, both pens, at 12 and 24, move to 40, and both d glyphs land at 120. In "abc\td" the pen is at 36, only 4 short of the stop and less than half a space, so it goes on to 80 and d lands at 140. The same rule covers accumulated advances that fall a hair short of a stop, which would otherwise give an invisible gap.

If the font has no space glyph, or its advance is not positive, there is no interval to use, so the pen stays put and nothing is divided by zero. A trailing tab counts towards the returned position, just as a trailing space does. Tests should pin equal columns for two left-aligned lines with different prefixes, a tab at the start of a line, two tabs in a row, a pen exactly on a stop, and a right-aligned line containing a tab.

@@ -1,4 +1,6 @@
 #include "render/text_layout.hpp"
+
+#include <cmath>
 
 #include "render/sdf_font.hpp"
 
@@ -7,21 +9,46 @@
 
 constexpr char32_t k_replacement = U'\uFFFD';
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float k_tab_spaces = 4.0f;
+
+// Where a tab takes a pen standing `pen` atlas pixels into its line. A stop less than half a
+// space away is passed over, so the gap stays visible and rounding in `pen` does no harm.
+// The pen stays put if the font has no space to measure by.
+float tab_stop_after(const SdfFont& font, float pen) {
+  const Glyph* space = font.glyph(U' ');
+  if (!space || space->advance <= 0.0f) return pen;
+  const float interval = k_tab_spaces * space->advance;
+  return (std::floor((pen + 0.5f * space->advance) / interval) + 1.0f) * interval;
+}
+
 // Walks the line starting at `at` (which moves to the start of the next line) from pen
 // position `x`, handing `place` each drawn glyph and the pen position at it; returns the pen
 // position past the line. Advances and kerning are multiplied by `scale` as they are added.
+// A tab moves the pen to the next tab stop.
 template <class Place>
 float walk_line(const SdfFont& font, std::string_view utf8, std::size_t& at, float x, float scale, Place place) {
+  const float start = x;
+  float pen = 0.0f;  // atlas pixels into the line, so that the tab stops chosen do not depend on `scale`
   char32_t previous = 0;
   while (at < utf8.size()) {
     const char32_t c = next_codepoint(utf8, at);
     if (c == U'\n') break;
+    if (c == U'\t') {
+      pen = tab_stop_after(font, pen);
+      x = start + pen * scale;
+      previous = 0;
+      continue;
+    }
     const Glyph* g = font.glyph(c);
     if (!g) continue;
-    if (previous) x += font.kerning(previous, c) * scale;
+    const float kerning = previous ? font.kerning(previous, c) : 0.0f;
+    x += kerning * scale;
+    pen += kerning;
     previous = c;
     place(*g, x);
     x += g->advance * scale;
+    pen += g->advance;
   }
   return x;
 }
